In the Proofing Designer tool tests, the tasks that only prepare a later one are checked just for having told some outcome. A layout or prints step that fails while an order is being prepared goes unnoticed there, and the test stops at the order or upload instead, which points at the wrong task. A task that is refused at its start also holds the test for the full time limit. We want every task run through the shared helper held to the single outcome it should tell, with a failure reported where that task was run and a refused start reported at once.

`runTask` starts a task, waits until the list of outcomes has grown, checks that the tool is idle, and returns all outcomes told so far. It never judges the outcome itself. Whether the task succeeded is left to the caller, who has to look at the last entry of the returned list, and the callers that use a task only as a preparation ignore that list entirely.

Those callers are the weak spot. The `pages` lambda runs `generateDesign` and `generateLayout` and discards both results. The preparation of the prints case does the same with `generateDesign`, and so does the test that removes the portfolio file and runs `generateLayout` to see it written again. `orderToSend` even says so in a comment: its first two tasks are checked only for having told an outcome, and the order is trusted to fail if either of them did.

Take `orderToSend` with a first task that tells "failedGeneration: Failed to generate layout!". Today the list has grown by one entry, so `runTask` is content. The prints task is started next, and the first comparison is made after the order, against "ordersGenerated". The report then names the last outcome of three, and someone has to work back to the first. With the expected outcome passed along, the first call already fails, and its message holds both "layoutGenerated" and the failure text that came instead.

A refused start is handled poorly as well. `EXPECT_TRUE(start())` records the failure but carries on, and the wait that follows has a limit of 120000 milliseconds. `ProofDesignTool` saves nothing and returns false when it refuses a task, so no outcome is going to arrive and the whole limit is spent. If no earlier task has told anything, the returned list is empty, and a caller that then calls `constLast()` on it breaks a precondition of the list. Returning as soon as `start()` gives false removes both the wait and that second error.

So I give `runTask` the expected outcome as a parameter and let it return a `::testing::AssertionResult`. The parameter has no default value. A default meaning "do not check" would keep the present calls that discard the list compiling, but it would also keep the silent preparations possible, and those are the very thing to get rid of. The helper belongs to this test fixture, so asking more of its callers costs little.

The alternative closest to the present code is to keep the returned list and add a comparison after every call. That repeats the same two lines at each preparation, and the next person who writes one can forget them again. Another way is to put the `EXPECT` inside the helper, but then every failure carries the helper's line number, whichever task was meant. An `AssertionResult` wrapped in the caller's own `EXPECT_TRUE` or `ASSERT_TRUE` is reported at the caller's line and still carries a message written by the helper. I also mark the function `[[nodiscard]]`, because a discarded result would bring the unchecked call back unnoticed.

Inside the helper I compare only the part of the list that starts at `before`, and I require it to equal a list holding just the expected outcome. That is a little stricter than looking at the last entry. For a list that already holds "layoutGenerated" when the prints task starts, the compared part is "printsGenerated" alone, so earlier outcomes do not disturb it. If a task told "failedGeneration: Failed to generate prints!" and then "printsGenerated" before the wait returned, the last entry would look fine today, whereas the new comparison fails. `ProofGenerationListener` promises one call per task, so the stricter form asks for nothing beyond that contract.

The idle check stays, since tests run tasks back to back and a tool that is still generating would refuse the next one. I place it after the comparison of the outcomes, because a wrong outcome is the more useful message when both are wrong. Both conditions still fail the test. When both go wrong, only the first is named, which I accept.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In `orderToSend` each step builds on the one before, so I use `ASSERT_TRUE` for all three and the function returns at the first failing step. Like the present `ASSERT_EQ`, this leaves `orderToSend` only, not the test that called it. In the table of cases I use `EXPECT_TRUE`, also in the preparations, so that one broken case does not hide the results of the others. The first failure reported within a case is then the step that went wrong first.

The loop over the cases becomes simpler. It passes `each.outcome` to the helper and no longer needs the explanation of why only the last entry is compared. The cases that expect a failure work the same way, because a message such as "failedGeneration: Failed to upload order!" is an ordinary outcome string to the helper. The check of `offGuiThread` after it is untouched.

The outcomes I now expect from the preparations are the ones the neighbouring comment describes, with `generateDesign` telling `layoutGenerated` and `generateLayout` telling `printsGenerated`. For the test that writes the portfolio again, the prints task should tell "printsGenerated" as well, since the layout has been generated before it and only a contact name and the stored file have changed. The upload test keeps its expectation of "uploadGenerated" and merely hands it to the helper.

What this has to pin down is the sequence itself: layout, then prints, then order, then upload, each with its own outcome at its own line. I add no separate test for the helper's failure paths, because they only show when a task does not do what its test expects, and the tests here are about the tool, not the helper. The cases that already expect failed generations exercise the comparison with texts other than the successful ones, which is enough for a helper of this size.

@@ -147,19 +147,36 @@
         return *layout;
     }
 
-    // Starts the task and waits for its outcome; the outcomes told so far.
-    QStringList runTask(const std::function<bool()> &start)
-    {
-        // The count is taken before the start, so even an outcome told at once is noticed. The
-        // returned list also holds the outcomes of earlier tasks, which is why callers look at its
-        // last entry.
+    // Starts the task and waits for its outcome, which has to be the expected one and the only one
+    // the task tells. The result goes into the caller's EXPECT or ASSERT, so a failure is reported
+    // at the line that ran the task.
+    [[nodiscard]] ::testing::AssertionResult runTask(const std::function<bool()> &start, const QString &expected)
+    {
+        // The count is taken before the start, so even an outcome told at once is noticed.
         const qsizetype before = m_generation.outcomes.size();
-        EXPECT_TRUE(start());
-        EXPECT_TRUE(test::waitUntil([&] { return m_generation.outcomes.size() > before; }, 120000));
+        // A refused task tells nothing, so waiting for it would only use up the time limit.
+        if (!start()) {
+            return ::testing::AssertionFailure()
+                << "the task was refused, expected " << expected.toStdString();
+        }
+        if (!test::waitUntil([&] { return m_generation.outcomes.size() > before; }, 120000)) {
+            return ::testing::AssertionFailure()
+                << "the task told nothing in time, expected " << expected.toStdString();
+        }
+        // The outcomes of earlier tasks stand before this one's and are left out.
+        const QStringList told = m_generation.outcomes.mid(before);
+        if (told != QStringList{expected}) {
+            return ::testing::AssertionFailure()
+                << "the task told " << told.join(QLatin1Char(',')).toStdString()
+                << ", expected " << expected.toStdString();
+        }
         // The tool must already be idle when the outcome is seen, or a test that runs tasks back
         // to back would have its next one refused.
-        EXPECT_FALSE(tool().isGenerating());
-        return m_generation.outcomes;
+        if (tool().isGenerating()) {
+            return ::testing::AssertionFailure()
+                << "the tool is still generating after " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString portfolioFile(const QString &name) const
@@ -398,8 +415,10 @@
     // generateLayout tells printsGenerated. An order needs both to have run, in this order.
     const auto pages = [](ProofDesignToolTest &test) {
         test.newPortfolio(QStringLiteral("Smith"), QStringLiteral("Book12"), 3);
-        test.runTask([&] { return test.tool().generateDesign(); });
-        test.runTask([&] { return test.tool().generateLayout(); });
+        EXPECT_TRUE(test.runTask([&] { return test.tool().generateDesign(); },
+                                 QStringLiteral("layoutGenerated")));
+        EXPECT_TRUE(test.runTask([&] { return test.tool().generateLayout(); },
+                                 QStringLiteral("printsGenerated")));
     };
     const std::vector<Case> cases = {
         {"layout",
@@ -413,7 +432,8 @@
         {"prints",
          [](ProofDesignToolTest &test) {
              test.newPortfolio(QStringLiteral("Smith"), QStringLiteral("Book12"), 3);
-             test.runTask([&] { return test.tool().generateDesign(); });
+             EXPECT_TRUE(test.runTask([&] { return test.tool().generateDesign(); },
+                                      QStringLiteral("layoutGenerated")));
          },
          [](ProofDesignTool &tool) { return tool.generateLayout(); },
          "printsGenerated"},
@@ -457,10 +477,9 @@
         QDir(layoutsFolder()).removeRecursively();
         openTool();
         each.prepare(*this);
-        const QStringList outcomes = runTask([&] { return each.start(tool()); });
-        // Preparing a case may run tasks of its own, whose outcomes stand earlier in the list, so
-        // only the last one is compared.
-        EXPECT_EQ(outcomes.constLast(), each.outcome) << outcomes.join(QLatin1Char(',')).toStdString();
+        // Preparing a case may run tasks of its own. They are checked where they run, so this
+        // covers the task under test alone.
+        EXPECT_TRUE(runTask([&] { return each.start(tool()); }, each.outcome));
         EXPECT_EQ(m_generation.offGuiThread, 0);
     }
 }
@@ -484,7 +503,7 @@
     tool().currentLayout()->setStudioContactName(QStringLiteral("Ann Studio"));
     // With the file removed, finding it after the next task proves that it was written again.
     QFile::remove(portfolioFile(QStringLiteral("Smith")));
-    runTask([&] { return tool().generateLayout(); });
+    EXPECT_TRUE(runTask([&] { return tool().generateLayout(); }, QStringLiteral("printsGenerated")));
     QFile file(portfolioFile(QStringLiteral("Smith")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Smith"));
@@ -590,12 +609,11 @@
         // The portfolio has to be marked for sending, in contrast to the cases that save the order
         // to files.
         tool().currentLayout()->setOrderMethod(DigitalLayout::ORDER_METHOD_SEND);
-        runTask([&] { return tool().generateDesign(); });
-        runTask([&] { return tool().generateLayout(); });
-        // The first two tasks are checked only for having told an outcome. If either failed, the
-        // order would fail too, and the check below would show it.
-        const QStringList outcomes = runTask([&] { return tool().generateOrders(); });
-        ASSERT_EQ(outcomes.constLast(), "ordersGenerated");
+        // Each task builds on the one before it, so the first that fails ends the preparation and
+        // is the one reported.
+        ASSERT_TRUE(runTask([&] { return tool().generateDesign(); }, QStringLiteral("layoutGenerated")));
+        ASSERT_TRUE(runTask([&] { return tool().generateLayout(); }, QStringLiteral("printsGenerated")));
+        ASSERT_TRUE(runTask([&] { return tool().generateOrders(); }, QStringLiteral("ordersGenerated")));
     }
 
     test::FakeWebServer m_web;
@@ -610,8 +628,7 @@
     // generateOrders had already stored the portfolio, so the file must be removed for its return
     // to mean anything.
     QFile::remove(portfolioFile(QStringLiteral("Smith")));
-    const QStringList outcomes = runTask([&] { return tool().generateUpload(); });
-    EXPECT_EQ(outcomes.constLast(), "uploadGenerated");
+    EXPECT_TRUE(runTask([&] { return tool().generateUpload(); }, QStringLiteral("uploadGenerated")));
     // The upload stays available after its task has ended, so its state can still be read.
     ASSERT_NE(tool().upload(), nullptr);
     EXPECT_FALSE(tool().upload()->isCancelled());
